The obstacle run tests claim more than they check. The arrival test only drives a bus in the left lane. The spring sheet's "a coin in each lane" is judged by a total divisible by three. The jetpack trail is said to zigzag, but coins along one straight line would pass. The bus-heavy stage looks at placed rows only when the run is over and never confirms that a bus appeared. No test here pins how bus cars link into a train and come apart. Please make these tests check what they describe, without loosening any existing expectation, so that such regressions are caught.

The tests in question describe behaviour in their names, comments and failure messages, but several of the assertions are weaker than those words. A regression could break the described behaviour and leave the test green. I want to close that distance with checks that follow from the documented contracts, and I want to keep every expectation that is already there.

The arrival test starts a stage whose only obstacle is the row `"B,,"`, so it covers the left lane and nothing else. A mistake in how the third column is read or placed would go unnoticed. The body is also useful for the right lane without any change of logic, because the runner stays in the middle in both cases. I therefore turn it into a fixture method, `BusMeetsThePlayer`, which takes the row text and the sign of the expected lane. The existing test keeps its name and calls the method with `"B,,"` and -1, and a second test calls it with `",,B"` and 1.

Inside that method I also check the lane at the moment of arrival. The target position's x multiplied by `side` must be positive. For the left bus at x = -1 the product is 1, and for the right bus at x = 1 it is 1 as well. If the right-hand column produced a bus on the left, the product would be -1 and the expectation would fail. I compare only the sign, since the exact lane coordinate is not what this test is about.

I leave the middle lane out of the arrival check on purpose. A bus there stands in the runner's own path, so the gap measured at arrival could be influenced by the collision step even though the runner is invincible. That would mix two subjects in one test. The bus-heavy stage already puts `"B"` in the middle column, so the middle lane is still exercised there.

The arrival test asserts every frame that each bus has a finite position and speed. That check is just as relevant in the bus-heavy stage, where the side columns hold `"BS"` and `"SB"` instead of the plain token. I move it into `CheckBusesFinite` and call it from both watchers. The assertion inside it returns from the helper and not from the watcher, so the rest of the frame's bookkeeping still runs after a failure. That is harmless, because the failure is already recorded with its frame number.

The spring test counts the coins laid and expects `laid % 3` to be 0, with the message that there is a coin in each lane. Suppose six coins are laid and all of them sit at x = 0. The present check computes 6 % 3 = 0 and passes, although two lanes are empty. With the new loop, the count at x = -1 is 0 while `laid / 3` is 2, so the test fails and names the lane.

For that count I compare `platformPos.x` with the lane using a margin of 0.25. Track coordinates give x as the lane, and the jetpack test already relies on coins staying between -1 and 1 in half steps. The margin is small enough to separate a coin at 0.5 from the lanes at 0 and 1, and it avoids a float equality. The modulo check stays, because it still rejects an incomplete row such as seven coins.

The bus-heavy test has a comment saying the window ahead always has its rows, but `farthest` is compared with the runner's position once, after the run has passed 500. Suppose the runner reaches z = 200 while the farthest placed row is at 150, and placement catches up later to 620 by the time z is 501. The present assertion needs 601 and passes with 620. The new `leastLead` records 150 - 200 = -50 on the way, provided the stage's last row lies beyond 200, and fails the test.

I considered demanding the full 100 units of lead in every frame. The final check needs that figure at one moment, but I do not see a promise that placement keeps exactly that distance throughout, particularly soon after the start. What must hold is that the runner does not overtake the placed rows, so the running check requires a lead of at least 0. It begins once z is above 30, which leaves the start-up frames out. It is also capped at `369.0f * unit`, the last of the 370 rows, because no more rows come after that one.

The same test never confirms that its stage contains a live bus. If the bus tokens stopped producing anything, rows would still be placed and the test would pass while exercising nothing of interest. I record the largest number of buses seen in any frame and require it to be above 0. I avoid a larger number, since how many cars each token yields is not something this test should fix.

The jetpack test checks distance, height and half-lane positions, and then requires more than 8 coins. A trail with every coin at x = 0 satisfies all of that, since 0 is a whole number of half lanes. I add a set of the x values seen and require more than one. The trail may still be growing after the first second, so I let the run continue for up to five more seconds and stop as soon as a second value appears. A straight trail leaves the set at size 1 and the expectation fails.

The links between bus cars deserve a direct test. The `Bus` interface says that a follower links to its leader, that unlinking detaches a car on both sides, and that the accessors give none once the other car has gone back to the pool. The harness already rejects self-links and links to inactive leaders, but it does not show that a link is visible from both ends. To get two cars without depending on how far ahead rows are placed, I use the single row `"B,,B"`. I then wait until two buses without a leader are live, which also avoids assuming that one token is one car.

In that test I link the second head behind the last car of the first train, then check `prev`, `next` and `GetTheLast` from both sides. After one frame I unlink and expect none on each side, with the first train ending where it did before. Then I link again, despawn the leading car and expect the follower's `prev` to be none. Finally, one more frame passes through the harness checks. I do not assert the following distance, because cars that start abreast are an artificial arrangement and their settling is probably gradual.

The only new header is `<set>`, for the lanes of the jetpack trail. `INFINITY` comes from `<cmath>`, which the file already uses for `NAN`. The existing expectations remain as they are, apart from the finite check moving into its helper and the arrival body moving into the fixture method. The comment about the window is reworded so that it distinguishes the final distance from the condition watched along the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         return h.Start(o);
     }
     std::vector<Bus*> Buses() const { return h.track()->gameObject()->GetComponentsInChildren<Bus>(); }
+    // Every live bus must have a finite place and speed, also while the runner stands.
+    void CheckBusesFinite() const
+    {
+        for (Bus* bus : Buses()) {
+            ASSERT_TRUE(std::isfinite(bus->m_pos.z) && std::isfinite(bus->m_pos.x) && std::isfinite(bus->moveSpeed))
+                << "frame " << h.frames;
+        }
+    }
+    // Runs past the one bus that `row` places; `side` is the sign of its lane (-1 left, 1 right).
+    void BusMeetsThePlayer(const std::string& row, float side);
+    // Live objects of the kind in one lane: -1 left, 0 middle, 1 right.
+    int LaneCount(ZibInGameObjectType kind, float lane) const
+    {
+        int n = 0;
+        for (zib::ZibInGameObject* o : h.LiveObjects())
+            n += o->m_type == kind && std::abs(o->platformPos.x - lane) < 0.25f ? 1 : 0;
+        return n;
+    }
     int LiveCount(ZibInGameObjectType kind) const
     {
         int n = 0;
@@ -49,25 +68,25 @@
 
 } // namespace
 
-TEST_F(ObstacleRun, AMovingBusMeetsThePlayerAtItsRow)
-{
-    // A bus in the left lane 60 rows in; the runner keeps to the middle.
-    ASSERT_TRUE(StartStage(Join({Repeat(",,", 30), {"B,,"}, Repeat(",,", 60)})));
+void ObstacleRun::BusMeetsThePlayer(const std::string& row, float side)
+{
+    // A bus in a side lane 60 rows in; the runner keeps to the middle.
+    ASSERT_TRUE(StartStage(Join({Repeat(",,", 30), {row}, Repeat(",,", 60)})));
     h.runner()->SetInvicible(1000.0f, false, false); // this test is about the bus, not the runner's hits
     const float rowZ = 60.0f * zib::ZibInGameConfig::patternUnitSize();
     float gapAtArrival = NAN;
     float lastPlayerZ = h.runner()->GetPlatformPos().z;
     bool sawStanding = false;
     auto watch = [&] {
-        for (Bus* bus : Buses()) {
-            ASSERT_TRUE(std::isfinite(bus->m_pos.z) && std::isfinite(bus->m_pos.x) && std::isfinite(bus->moveSpeed))
-                << "frame " << h.frames;
-        }
+        CheckBusesFinite();
         float z = h.runner()->GetPlatformPos().z;
         sawStanding = sawStanding || h.runner()->moveSpeed() == 0.0f;
-        for (Bus* bus : Buses())
-            if (!bus->prev() && std::abs(bus->GetTargetPosition().z - rowZ) < 0.01f && lastPlayerZ < rowZ && z >= rowZ)
+        for (Bus* bus : Buses()) {
+            if (!bus->prev() && std::abs(bus->GetTargetPosition().z - rowZ) < 0.01f && lastPlayerZ < rowZ && z >= rowZ) {
                 gapAtArrival = bus->m_pos.z - rowZ;
+                EXPECT_GT(bus->GetTargetPosition().x * side, 0.0f) << "the bus keeps to the lane of its column";
+            }
+        }
         lastPlayerZ = z;
     };
     h.onFrame = watch;
@@ -76,6 +95,54 @@
     ASSERT_FALSE(std::isnan(gapAtArrival)) << "the player passed the bus row";
     // Within a frame's travel of both.
     EXPECT_LT(std::abs(gapAtArrival), 1.0f);
+}
+
+TEST_F(ObstacleRun, AMovingBusMeetsThePlayerAtItsRow)
+{
+    BusMeetsThePlayer("B,,", -1.0f);
+}
+
+TEST_F(ObstacleRun, AMovingBusInTheRightLaneMeetsThePlayerToo)
+{
+    BusMeetsThePlayer(",,B", 1.0f);
+}
+
+TEST_F(ObstacleRun, ATrainIsLinkedBothWaysAndForgetsACarThatLeft)
+{
+    // Two buses abreast, so both are live together.
+    ASSERT_TRUE(StartStage(Join({Repeat(",,", 30), {"B,,B"}, Repeat(",,", 60)})));
+    h.runner()->SetInvicible(1000.0f, false, false);
+    std::vector<Bus*> heads;
+    auto twoTrains = [&] {
+        heads.clear();
+        for (Bus* bus : Buses())
+            if (!bus->prev())
+                heads.push_back(bus);
+        return heads.size() >= 2;
+    };
+    ASSERT_TRUE(h.RunUntil(twoTrains, 30.0)) << "both buses of the row came";
+    Bus* leader = heads[0];
+    Bus* tail = leader->GetTheLast();
+    Bus* follower = heads[1];
+
+    follower->Link(tail);
+    EXPECT_EQ(follower->prev(), tail);
+    EXPECT_EQ(tail->next(), follower);
+    EXPECT_EQ(leader->GetTheLast(), follower->GetTheLast()) << "one train now";
+    ASSERT_TRUE(h.Frame());
+    CheckBusesFinite();
+
+    follower->UnLink();
+    EXPECT_EQ(follower->prev(), nullptr);
+    EXPECT_EQ(follower->next(), nullptr);
+    EXPECT_EQ(tail->next(), nullptr);
+    EXPECT_EQ(leader->GetTheLast(), tail);
+
+    // A leader that went back to the pool is no leader any more.
+    follower->Link(tail);
+    tail->Despawn();
+    EXPECT_EQ(follower->prev(), nullptr);
+    EXPECT_TRUE(h.Frame());
 }
 
 TEST_F(ObstacleRun, TheSpringSheetFollowsThePogoAndStopsWhenTheRunnerLeavesIt)
@@ -100,6 +167,8 @@
     int laid = LiveCount(ZibInGameObjectType::Coin);
     EXPECT_GT(laid, 0);
     EXPECT_EQ(laid % 3, 0) << "a coin in each lane";
+    for (float lane : {-1.0f, 0.0f, 1.0f})
+        EXPECT_EQ(LaneCount(ZibInGameObjectType::Coin, lane), laid / 3) << "lane " << lane;
     runner->CancelJump();
     const int before = laid;
     h.RunUntil([] { return false; }, 2.0);
@@ -114,17 +183,27 @@
         busy.push_back(i % 6 == 0 ? "BS,B,SB" : ",,");
     ASSERT_TRUE(StartStage(Join({Repeat(",,", 20), busy, Repeat(",,", 20)})));
     h.runner()->SetInvicible(1000.0f, false, false);
+    const float unit = zib::ZibInGameConfig::patternUnitSize();
     float farthest = 0.0f;
+    float leastLead = INFINITY;
+    size_t mostBuses = 0;
     auto watch = [&] {
+        CheckBusesFinite();
+        mostBuses = std::max(mostBuses, Buses().size());
         if (!h.builder()->m_platformObjects.empty())
             farthest = std::max(farthest, h.builder()->m_platformObjects.back().m_z);
+        // Once under way; past the stage's last row there is nothing left to place.
+        const float z = h.runner()->GetPlatformPos().z;
+        if (z > 30.0f)
+            leastLead = std::min(leastLead, farthest - std::min(z, 369.0f * unit));
     };
     h.onFrame = watch;
-    const float unit = zib::ZibInGameConfig::patternUnitSize();
     h.RunUntil([&] { return h.runner()->GetPlatformPos().z > 500.0f || h.runner()->isDead(); }, 90.0);
     ASSERT_GT(h.runner()->GetPlatformPos().z, 500.0f);
-    // The window ahead of the runner always has its rows.
+    // The window ahead of the runner has its rows at the end, and on the way the runner never overtook them.
     EXPECT_GE(farthest, std::min(h.runner()->GetPlatformPos().z + 100.0f, 369.0f * unit));
+    EXPECT_GE(leastLead, 0.0f) << "the runner passed the last placed row";
+    EXPECT_GT(mostBuses, 0u) << "the stage did bring buses";
 }
 
 TEST_F(ObstacleRun, TheJetpackTrailZigzagsFromFiftyAheadToTheFlightsEnd)
@@ -156,6 +235,16 @@
         EXPECT_TRUE(x2 == std::round(x2) && std::abs(o->platformPos.x) <= 1.0f) << o->platformPos.x;
     }
     EXPECT_GT(coins, 8);
+
+    // A zigzag, not a straight line: the coins take more than one place across the track.
+    std::set<float> across;
+    auto turned = [&] {
+        for (zib::ZibInGameObject* o : h.LiveObjects())
+            if (o->m_type == ZibInGameObjectType::Coin)
+                across.insert(o->platformPos.x);
+        return across.size() > 1;
+    };
+    EXPECT_TRUE(h.RunUntil(turned, 5.0)) << "the trail never left its first line";
 }
 
 // Every shipped stage, with the runner kept alive, streams its rows and buses (the harness checks the track, the
